The tests of the face, radial and spiral generators leave much of their contract unpinned. Two of the four face directions never cut anything, two of the three ways to give the rectangle are never compared with the first, and radial spokes never meet an island. Nothing verifies that a toolpath already in the store survives each generator, or that every generated point has the cutting feed, no mark and the right height. Please cover these, and check undo steps after success, no result and refusal. The opening comment also wrongly says no undo snapshot is taken.

The opening comment says the toolpaths are appended without an undo snapshot, while the face test expects undo.undoTop to be 1 and explains that this one step takes the passes back. The header of the generators also promises one undo snapshot per command. So the comment is false, and I correct it to say that the points are appended as one undo step.

The header makes several promises that the tests should hold the generators to. Each generator appends behind the toolpath already in the store and changes nothing there. Every new point has the document's cutting feed and mark 0, and rapid points have the retract height. Values that make no toolpath give Unchanged, and a toolpath the store cannot hold gives NoMemory and changes nothing.

The face test shows the weakness most clearly. It adds one point with the comment that an existing point stays first, and then asserts a count of 1u + 68u. That count would also be right if the generator had rewritten record 0. I therefore compare record 0 field by field: it was added as "1 1 2 3 100 1", so it must still be a rapid at 1, 2, 3 with feed 100 and mark 1.

Feed, mark and height are the same promise for all three generators, so one helper in the fixture suits them better than longer tuples in each test. It walks from a given record to the end of the store and expects feed 750, mark 0, and a z of 40 on a rapid or the given cutting height on any other point. The starting index is a parameter because a point that was there before has its own feed and mark. IsRapidType already covers both MOVE_RAPID and MOVE_RAPID_CONT, so the radial and spiral rapids need no special case.

In the face test this matters because store.reg.mark is set to 1 beforehand. If a generator took the mark from the register for just one of its 68 points, the helper would report that point's index. It starts at record 1 there, since record 0 rightly keeps mark 1.

The loop over directions 1 to 4 next to the Y test uses a rectangle whose maximum lies below its minimum, so there every direction ends in Unchanged. It proves nothing about where the passes of directions 2 and 4 go. The new test runs all four directions over the default rectangle of 200 by 160 with a stepover of 10.

For that rectangle, directions 1 and 2 run along X and need 160 / 10 = 16 steps, which makes 17 passes and 68 points. Directions 3 and 4 run along Y and need 200 / 10 = 20 steps, which makes 21 passes and 84 points. Each cut must go from one edge to the opposite one, in the same sense in every pass, while the passes move in even steps of 10 from one side to the other.

I do not spell out the starting side of directions 2 and 4. The header gives only the labels "X+, Y-" and "Y+,  X-", and a label is not a firm enough source for an exact corner. The test takes the edge and side of the first pass from the toolpath, requires that they lie on the rectangle, and derives the rest from them. A set of the four written toolpaths must then have four members, so two directions that quietly did the same would be caught.

The three kinds of rectangle are easiest to pin down against each other. A centre of 5, 10 with sizes 40 and 30, a minimum of -15, -5 with the same sizes, and limits from -15, -5 to 25, 25 all describe one rectangle. Each set leaves its unused values at their defaults, so a generator that read xMin for the centre kind would take -100 instead of -15 and fail. All three must give 16 points, with the first cut at y 25 and the last at y -5. The cutting height is -2.5 there, so the z value is tested with something other than its default.

Radial spokes have an inner diameter that deserves a case of its own. With an outer diameter of 100 and an inner one of 20, the spokes run from radius 50 to radius 10. The offset of the inner end from the centre is then one fifth of the offset of the outer end, in x and in y. An outer end at 55, -5 around the centre 5, -5 must therefore lead to an inner end at 15, -5. The spoke count stays at 32, because it probably depends on the outer circumference and the stepover alone. That gives the same 129 points as in the test with no inner circle.

To check that existing records survive, I run the three generators one after another on a store that starts with three points. Before each run I copy the records, and afterwards I compare that many leading records with memcmp. This is safe because PointRecord is packed to 18 bytes and has no padding. HoldsRecords does not fit here, since it asks whether the store holds exactly the given records, and the store has grown. The 750 feed also remains the highest cutting feed throughout, because the starting points cut at 100, so the refresh at the end of a command does not alter the expected value.

The undo checks follow the outcome. Radial and spiral must each leave undoTop at 1, as the face does. After a first success, the calls that report Unchanged must leave it at 1 too, because an empty undo step would make the user press undo once for nothing.

The refusal test starts from an empty store, where expecting a count of 0 says little about existing work. I keep that check and repeat the refused radial toolpath with two records in the store, then add a face of height 10000 with a stepover of 0.001. That is about ten million passes of four points, far beyond the capacity of 13,080,000 records. Both must say NoMemory, the two records must be unchanged byte for byte, and undoTop must still be 0. I leave an oversized spiral out, because I would first have to check whether its size is known before its points are computed.

Some comparisons need a tolerance. Positions that come from sines and cosines are compared within 1e-4, which is well above single-precision rounding at coordinates near 55. The side positions of the face passes get the same tolerance, because one of them is expected to be exactly 0, where a relative comparison is needlessly strict. Feeds, marks, heights and the corners of the rectangles are small exact values and are compared exactly.

@@ -1,11 +1,14 @@
 // The face, radial and spiral generators: counts, types and start points as the dialogs'
-// values give them, appended behind the toolpath without an undo snapshot.
+// values give them, appended behind the toolpath as one undo step.
 
 #include "edit/generators.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +39,16 @@
     for (std::uint32_t i = 0; i < store.count; ++i) n += At(i).type == type;
     return n;
   }
+  // What every generated point has, from record `first` on: the cutting feed, no mark, and the
+  // retract height on a rapid or the cutting height on a cut.
+  void ExpectFeedMarkAndHeight(std::uint32_t first, float cutZ) const {
+    for (std::uint32_t i = first; i < store.count; ++i) {
+      const Point p = At(i);
+      EXPECT_EQ(std::tuple(p.feed, p.mark, p.z),
+                std::tuple(750, 0, IsRapidType(p.type) ? 40.0f : cutZ))
+          << i;
+    }
+  }
 };
 
 TEST_F(Generators, FaceWithTheFirstValuesCutsSeventeenPassesFromTheTopDown) {
@@ -43,6 +56,9 @@
   store.reg.mark = 1;                          // a mark left in the register is not copied
   ASSERT_TRUE(GenerateFace(ctx, FaceValues{}).ok());
   ASSERT_EQ(store.count, 1u + 68u);
+  EXPECT_EQ(std::tuple(At(0).type, At(0).x, At(0).y, At(0).z, At(0).feed, At(0).mark),
+            std::tuple(MOVE_RAPID, 1.0f, 2.0f, 3.0f, 100, 1));
+  ExpectFeedMarkAndHeight(1, 0);
   EXPECT_EQ(undo.undoTop, 1u);  // one undo step, which takes the passes back
   for (int pass = 0; pass < 17; ++pass) {
     const std::uint32_t b = 1 + 4 * pass;
@@ -78,6 +94,58 @@
     EXPECT_EQ(GenerateFace(ctx, backwards).code(), OutcomeCode::Unchanged);
   }
   EXPECT_EQ(store.count, 16u);
+  EXPECT_EQ(undo.undoTop, 1u);  // the first face's step alone
+}
+
+TEST_F(Generators, EveryFaceDirectionCoversTheRectangleWithOneWayPasses) {
+  std::set<std::string> toolpaths;
+  for (int dir = 1; dir <= 4; ++dir) {
+    SCOPED_TRACE(dir);
+    store.ReleasePages();
+    FaceValues v;
+    v.direction = dir;
+    ASSERT_TRUE(GenerateFace(ctx, v).ok());
+    const bool alongX = dir <= 2;
+    const std::uint32_t passes = alongX ? 17 : 21;
+    ASSERT_EQ(store.count, 4 * passes);
+    const auto run = [&](std::uint32_t i) { return alongX ? At(i).x : At(i).y; };
+    const auto across = [&](std::uint32_t i) { return alongX ? At(i).y : At(i).x; };
+    // The first cut starts at one edge, on one side; the others follow from it.
+    const float start = run(1), side = across(1);
+    EXPECT_EQ(std::tuple(std::abs(start), std::abs(side)),
+              alongX ? std::tuple(100.0f, 80.0f) : std::tuple(80.0f, 100.0f));
+    for (std::uint32_t k = 0; k < passes; ++k) {
+      const std::uint32_t b = 4 * k;
+      const float at = side - std::copysign(10.0f * k, side);
+      EXPECT_EQ(std::tuple(run(b + 1), run(b + 2)), std::tuple(start, -start)) << k;
+      EXPECT_NEAR(across(b + 1), at, 1e-4) << k;
+      EXPECT_NEAR(across(b + 2), at, 1e-4) << k;
+    }
+    toolpaths.insert(testing::Records(store));
+  }
+  EXPECT_EQ(toolpaths.size(), 4u);  // no two directions are the same
+}
+
+TEST_F(Generators, TheThreeKindsOfRectangleMakeTheSameFace) {
+  FaceValues centre, minimum, limits;  // the values a kind does not use keep their defaults
+  centre.xCentre = 5, centre.yCentre = 10, centre.xSize = 40, centre.ySize = 30;
+  minimum.kind = 2;
+  minimum.xMin = -15, minimum.yMin = -5, minimum.xSize = 40, minimum.ySize = 30;
+  limits.kind = 3;
+  limits.xMin = -15, limits.yMin = -5, limits.xMax = 25, limits.yMax = 25;
+  std::set<std::string> toolpaths;
+  for (FaceValues v : {centre, minimum, limits}) {
+    SCOPED_TRACE(v.kind);
+    store.ReleasePages();
+    v.z = -2.5f;
+    ASSERT_TRUE(GenerateFace(ctx, v).ok());
+    ASSERT_EQ(store.count, 16u);
+    EXPECT_EQ(std::tuple(At(0).x, At(1).y, At(2).x, At(13).y),
+              std::tuple(-15.0f, 25.0f, 25.0f, -5.0f));
+    ExpectFeedMarkAndHeight(0, -2.5f);
+    toolpaths.insert(testing::Records(store));
+  }
+  EXPECT_EQ(toolpaths.size(), 1u);
 }
 
 TEST_F(Generators, RadialCutsThirtyTwoSpokesFromTheOuterCircleToTheCentre) {
@@ -85,6 +153,8 @@
   v.x = 5, v.y = -5;
   ASSERT_TRUE(GenerateRadial(ctx, v).ok());
   ASSERT_EQ(store.count, 129u);
+  EXPECT_EQ(undo.undoTop, 1u);
+  ExpectFeedMarkAndHeight(0, 0);
   EXPECT_EQ(std::tuple(At(0).type, At(0).x, At(0).z), std::tuple(MOVE_RAPID, 5.0f, 40.0f));
   const double n = 100 * kDegToRad * 180 / 10;  // 31.4159...
   for (int k = 0; k < 32; ++k) {
@@ -98,6 +168,22 @@
     EXPECT_LT(std::hypot(At(b + 1).x - 5 - 50 * std::cos(a), At(b + 1).y + 5 - 50 * std::sin(a)),
               1e-4)
         << k;
+  }
+}
+
+TEST_F(Generators, RadialSpokesAroundAnIslandEndOnTheInnerCircle) {
+  RadialValues v;
+  v.x = 5, v.y = -5, v.z = -3, v.inner = 20;
+  ASSERT_TRUE(GenerateRadial(ctx, v).ok());
+  ASSERT_EQ(store.count, 129u);
+  ExpectFeedMarkAndHeight(0, -3);
+  for (int k = 0; k < 32; ++k) {
+    const std::uint32_t b = 1 + 4 * k;
+    const double x = At(b + 1).x - 5.0, y = At(b + 1).y + 5.0;
+    EXPECT_NEAR(std::hypot(x, y), 50, 1e-4) << k;
+    // Radius 10 of 50 at the same angle: a fifth of the way out.
+    EXPECT_NEAR(At(b + 2).x - 5.0, x / 5, 1e-4) << k;
+    EXPECT_NEAR(At(b + 2).y + 5.0, y / 5, 1e-4) << k;
   }
 }
 
@@ -118,6 +204,8 @@
   for (std::uint32_t i = 3; i < store.count - 1; ++i)
     far = std::max(far, std::hypot(At(i).x - 3.0, At(i).y - 4.0));
   EXPECT_NEAR(far, 50.1, 0.01);
+  EXPECT_EQ(undo.undoTop, 1u);
+  ExpectFeedMarkAndHeight(0, 0);
 }
 
 TEST_F(Generators, SpiralAroundAnIslandPlungesOnTheInnerCircleWithTheEvenedStepover) {
@@ -139,6 +227,25 @@
   v.inner = 100;
   EXPECT_EQ(GenerateSpiral(ctx, v).code(), OutcomeCode::Unchanged);
   EXPECT_EQ(store.count, n);
+  EXPECT_EQ(undo.undoTop, 1u);  // the first spiral's step alone
+}
+
+TEST_F(Generators, EachGeneratorLeavesTheToolpathBeforeItByteForByte) {
+  testing::AddPoints(store, "1 0 0 5 300 1, 3 0 0 0 100, 4 9 0 0 100");
+  RadialValues v;
+  v.inner = 20;
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which);
+    const std::vector<PointRecord> before = testing::CopyOfRecords(store);
+    const Outcome made = which == 0   ? GenerateFace(ctx, FaceValues{})
+                         : which == 1 ? GenerateRadial(ctx, v)
+                                      : GenerateSpiral(ctx, v);
+    ASSERT_TRUE(made.ok());
+    const std::vector<PointRecord> after = testing::CopyOfRecords(store);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(PointRecord)), 0);
+    ExpectFeedMarkAndHeight(static_cast<std::uint32_t>(before.size()), 0);
+  }
 }
 
 TEST_F(Generators, AToolpathBeyondTheStoreIsRefusedBeforeAnythingChanges) {
@@ -146,6 +253,15 @@
   v.outer = 10000, v.step = 0.005;  // about 6.3 million spokes of four points
   EXPECT_EQ(GenerateRadial(ctx, v).code(), OutcomeCode::NoMemory);
   EXPECT_EQ(store.count, 0u);
+  // A toolpath already in the store stays as it is, and no undo step is recorded.
+  testing::AddPoints(store, "1 0 0 5 300 1, 3 0 0 0 100");
+  const std::vector<PointRecord> before = testing::CopyOfRecords(store);
+  EXPECT_EQ(GenerateRadial(ctx, v).code(), OutcomeCode::NoMemory);
+  FaceValues face;
+  face.ySize = 10000, face.step = 0.001f;  // about ten million passes of four points
+  EXPECT_EQ(GenerateFace(ctx, face).code(), OutcomeCode::NoMemory);
+  EXPECT_TRUE(testing::HoldsRecords(store, before));
+  EXPECT_EQ(undo.undoTop, 0u);
 }
 
 }  // namespace
